When a contact link lists a device under the name "?", the contact chat shows "?" for it unless that same chat already holds a better name. This happens even if this device knows the name from the account's own device list or from an ordinary group it shares with that device. The chat should show the known name, so that people can tell its members apart.

`contact_members` rebuilds the member list from the link, and a list writes "?" when it does not know a device's name. At present the only remedy is the old version of the same contact group: if `existing` has a member with that id, `m.name` becomes `old.name`. When the chat is new, or the device is new to it, there is no old member and "?" goes straight into the group. If the old member is itself called "?", the chat keeps "?" on each refresh for as long as the link says so.

The missing name is often at hand in `apply_contact_link`, which has already read the account and holds `groups` under the configuration lock. So I pass both to `contact_members` and look there once the old members have had their turn. I could instead fill the names into the link before it is applied, but the link also seems to be what the other account is told. A name this device knows from one of its own groups should not travel that way. The link stays a const reference, and only the member built from it gets the better name.

The order of sources matters. The old name in this chat still wins, as it does now, so a chat that already shows a good name does not change. Next comes the account's device list, which is the natural authority for this user's own devices. Groups without a contact link come last. I skip groups that have `contact` set, because their member names are built from another account's lists, and one contact's wording should not label a device in a different contact's chat. An empty name or another "?" is no use, so the search passes over both. The name found goes through `cut_announced_texts` like the announced one, since I do not want to assume that every source was already cut.

Take a link whose `their_devices` holds id "d7" with name "?", while an ordinary group has a member "d7" named "Laptop". With no contact group stored yet, the present lines produce a member named "?", and the new ones produce "Laptop". If the contact group already has "d7" as "Desk", both give "Desk". If it has "d7" as "?", the present lines keep "?" and the new ones give "Laptop".

A test should pin down those three cases, plus an own device named from the account's list. It should also check that a name found only in another contact group leaves "?" in place, and that a link with a real name is used even when a group knows a different one. The lookup returns a pointer into the account or `groups`. That is safe because the name is copied into the member at once, before `groups` is modified. Since "?" is now compared in more than one place, it gets a named constant.

@@ -111,10 +111,33 @@
 
 namespace {
 
+// What a list says when it does not know a device's name.
+constexpr std::string_view kUnknownName = "?";
+
+// The name this device knows for an id from elsewhere, or nullptr: from the account's own list
+// first, then from the groups. Contact groups are passed over, since their names come from the
+// lists of other accounts.
+const std::string* known_device_name(std::string_view id, const storage::Account& account,
+                                     const std::vector<storage::Group>& groups) {
+  auto usable = [](const std::string& name) { return !name.empty() && name != kUnknownName; };
+  for (const auto& d : account.devices) {
+    if (d.id == id && usable(d.name)) return &d.name;
+  }
+  for (const auto& g : groups) {
+    if (g.contact) continue;
+    for (const auto& m : g.members) {
+      if (m.id == id && usable(m.name)) return &m.name;
+    }
+  }
+  return nullptr;
+}
+
 // Builds the member list afresh from the link, so a device missing from both lists drops out of
-// the group. This device is never its own member.
+// the group. This device is never its own member. The account and the groups only serve to name
+// devices that the link and the existing group leave unnamed.
 std::vector<storage::Member> contact_members(const storage::ContactLink& link, const storage::Group* existing,
-                                             std::string_view me) {
+                                             const storage::Account& account,
+                                             const std::vector<storage::Group>& groups, std::string_view me) {
   std::vector<storage::Member> members;
   auto add = [&](const storage::DeviceRef& ref) {
     if (ref.id == me) return;
@@ -126,11 +149,16 @@
     if (existing != nullptr) {
       for (const auto& old : existing->members) {
         if (old.id != ref.id) continue;
-        // "?" is what a list says when it does not know the name.
-        if (ref.name == "?") m.name = old.name;
+        if (ref.name == kUnknownName) m.name = old.name;
         m.addrs = old.addrs;
         m.dh = old.dh;
         break;
+      }
+    }
+    if (m.name == kUnknownName) {
+      if (const auto* name = known_device_name(ref.id, account, groups)) {
+        m.name = *name;
+        cut_announced_texts(m.name, m.platform);
       }
     }
     members.push_back(std::move(m));
@@ -167,7 +195,7 @@
       auto it = std::find_if(groups.begin(), groups.end(), [&](const storage::Group& g) { return g.id == id; });
       // Built while the old group is still intact, as it reads the old members through a pointer
       // into groups.
-      auto members = contact_members(link, it == groups.end() ? nullptr : &*it, me);
+      auto members = contact_members(link, it == groups.end() ? nullptr : &*it, *account, groups, me);
       // An update leaves the clipboard and agents switches and the creation time alone, but brings
       // a hidden group back.
       if (it != groups.end()) {
